The recovery-thread tests leave several ways of cutting a scan short uncovered. No case calls `Terminate()`, has the listener refuse a progress report, ends a scan whose worker is paused by any means but `resume()`, or runs the engine without a dispatcher. Keep-awake is checked only for scans that run to completion.

Please cover those endings: the scan must stop, finish its analyser, report its end once, and let the machine sleep again after a failed or terminated scan. These are the paths a user takes when cancelling, and a mistake there shows up as a hang.

The engine gives its user several ways to end a scan before the disk is exhausted. `Terminate()` is documented to make every later progress report answer false without asking the listener, and to let a paused worker go on. `RecoveryProgress` may also answer false, which cancels the operation. Finally, starting another scan or destroying the engine has to end whatever is running. None of the present cases calls `Terminate()` or changes the listener's progress answer.

The pause test shows the gap most clearly. It holds a worker at a report on a disk of 65536 blocks and checks that nothing moves for 200 ms, and the only way out it then tries is `resume()`. A worker that slept through a termination request would pass that test and still hang the program as soon as a user paused a scan and cancelled it.

The cases for paused workers all need the same opening: start the scan, wait until the worker has arrived in `ScanBegin`, call `pause()`, open the gate, and wait for the second statistics event. That sequence now stands inline in the pause test. Copying it three more times would also copy its subtle ordering, so I move it into the fixture as `startPaused()`, built on `startAtGate()`, which stops one step earlier. The pause test then uses the same helper.

The gate has to move as well. A local gate in a test body is destroyed before the fixture declared above it, although the waiter holds a bare pointer to the gate. As a fixture member declared before `engine`, the gate outlives every scan of that engine. The price is that an engine destroyed while the gate is shut would wait for a worker that nobody releases, so the fixture's destructor opens the gate first.

That destructor usually runs after the test has already opened the gate. Today `open()` sets the promise's value unconditionally, and a second call throws `std::future_error`. Thrown from a destructor, this would end the whole test program. I therefore let `open()` remember that it has run and do nothing the second time. A plain `bool` is enough, because only the test's own thread opens gates.

Inside the helpers the two waits use `EXPECT_TRUE` where the pause test used `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A wait that times out still fails the test; the test merely goes on afterwards. For the gate this is even preferable, since `startPaused()` always goes on to open it.

The first new case calls `Terminate()` while the worker is held at the gate. The number of progress events is settled at that moment: a progress report waits for the main thread, and the worker has passed any earlier one. After the gate opens, the count must be exactly what it was. I place this check here and not in the paused case, because a paused worker is already inside a report when the request comes, and the header does not spell out whether that one report may still reach the listener.

For the block count I only expect less than 65536. On this disk a worker paused at its first report has not reached the end, so a report that answers false at the same point has to leave blocks unread. An exact figure would depend on how many blocks lie between two reports, which is the scan's own business and may change.

The paused cases then differ only in what ends the scan: `Terminate()`, a new start, or `engine.reset()`. As an example, take the worker stopped at some count below 65536. Under the present lines the test resumes it and sees 65536 at the end. Under the new lines `Terminate()` comes instead of `resume()`, the count stays below 65536, `scanEnds` is 1 and `finishedEvents` is 1.

The new start needs a second gate. The fixture's gate is open by then, so the replacement scan would begin to analyse at once and the first scan's final count could not be read reliably. With the second worker held, I can check that the first scan has ended, note its count and then let the second run. I expect it to finish and to analyse more blocks, which proves that the old pause does not stick to the new thread.

For the listener's refusal I use the endless disk, where only the refusal can end the scan. The answer switches to false once more than 20000 blocks have been analysed, so the scan is well under way. I also expect the fatal error counter to stay at 0, because a cancel is not a failure. Afterwards the listener agrees again and a new scan has to get past three further progress events while still running, so a refusal must not leak into the next operation.

The case without a dispatcher belongs here because the wait has to end the scan with nobody to carry calls to the main thread. The engine documents nil as its default, with each listener call made on the thread that raises it. The finished event must therefore arrive on a thread other than the test's. `TThreadListener` locks its records, so calling it from the worker is safe.

In the keep-awake test the lock is checked for two complete scans, so `taken` is 2 and `live` returns to 0. I add a scan that throws in `ScanBegin` and one that is terminated while held at a gate. In the second, `live` must still be 1 straight after `Terminate()`, since the request alone does not end the work, and 0 once the thread is finished. With both scans `taken` becomes 4.

The start test gets matching checks for the ordinary course: at the gate the operation is not done, and at the end it is done without `isTerminated()` ever having become true. That gives the new cases something to contrast with. I considered a case for an exception in `AnalyseBlock` too, but whether the scan counts it or drops the analyser still has to be checked, so I leave that out of this work.

@@ -1,5 +1,5 @@
 // The scan on its worker thread: start, events on the main thread, pause,
-// errors, termination and keep-awake.
+// errors, the ways of ending a scan early, and keep-awake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +36,18 @@
             future_.wait();
         };
     }
-    // To be called once per gate; a promise throws when its value is set a second time.
-    void open() { promise_.set_value(); }
+    // Only from the test's own thread. A second call does nothing; the promise itself would throw
+    // when its value is set again.
+    void open() {
+        if (!opened_) {
+            opened_ = true;
+            promise_.set_value();
+        }
+    }
     std::atomic<bool> reached{false};
 
 private:
+    bool opened_ = false;
     // Must stay declared before future_, whose initialiser takes the future from it.
     std::promise<void> promise_;
     std::shared_future<void> future_ = promise_.get_future().share();
@@ -103,12 +110,39 @@
         engine->FFileSystems = fileSystemBit(fsFAT);
     }
 
+    // The engine waits for its worker when it goes, so the worker must not be left at the gate.
+    ~TThreadFixture() { gate.open(); }
+
+    // Starts the fixture's first scan and returns once its worker waits in ScanBegin, where it
+    // stays until gate.open().
+    TRecoveryThread* startAtGate() {
+        script.onScanBegin = gate.waiter();
+        TRecoveryThread* thread = engine->startScan();
+        EXPECT_TRUE(dispatcher.runUntil([&] { return gate.reached.load(); }));
+        return thread;
+    }
+
+    // Starts the fixture's first scan and returns once its worker is paused at its first report
+    // after ScanBegin.
+    TRecoveryThread* startPaused() {
+        TRecoveryThread* thread = startAtGate();
+        // Pausing only once the worker is at the gate makes sure the request is in place before
+        // that report.
+        thread->pause();
+        gate.open();
+        // The report hands over the statistics, then asks for progress: there
+        // the worker stops.
+        EXPECT_TRUE(dispatcher.runUntil([&] { return listener.count("statistics") >= 2; }));
+        return thread;
+    }
+
     TLogCapture capture;
     TFileSystemRegistrySnapshot registry;
     TThreadListener listener;
     TQueueDispatcher dispatcher;
     TManualClock clock;
     TScanScript script;
+    TGate gate;
     // Declared last and so destroyed first, while the script, clock, dispatcher and listener it
     // was given still exist.
     std::unique_ptr<TRecovery> engine;
@@ -120,8 +154,7 @@
     TPatternDisk disk(4096);
     TThreadFixture f(&disk);
     TLogForwarding forwarding(f.engine.get());
-    TGate gate;
-    f.script.onScanBegin = gate.waiter();
+    f.script.onScanBegin = f.gate.waiter();
 
     TRecoveryThread* thread = f.engine->startScan();
     ASSERT_NE(thread, nullptr);
@@ -130,10 +163,14 @@
     // threads are timed.
     EXPECT_EQ(f.script.analysed.load(), 0);
     EXPECT_FALSE(thread->isFinished());
-    gate.open();
+    EXPECT_FALSE(thread->isOperationDone());
+    f.gate.open();
     ASSERT_TRUE(f.dispatcher.runUntil([&] { return thread->isFinished(); }));
 
     EXPECT_EQ(f.script.analysed.load(), 4096);
+    // The scan ran its course: it is done without having been asked to end.
+    EXPECT_TRUE(thread->isOperationDone());
+    EXPECT_FALSE(thread->isTerminated());
     EXPECT_EQ(f.listener.finishedEvents.load(), 1);
     // The finished event comes before isFinished() turns true. Waiting for the flag therefore
     // guarantees that the event has already been counted.
@@ -158,18 +195,7 @@
 TEST(RecoveryThreads, PauseHoldsTheWorkerAtItsNextProgressReport) {
     TPatternDisk disk(65536);
     TThreadFixture f(&disk);
-    TGate gate;
-    f.script.onScanBegin = gate.waiter();
-
-    TRecoveryThread* thread = f.engine->startScan();
-    // Pausing only once the worker is at the gate makes sure the request is in place before its
-    // first report.
-    ASSERT_TRUE(f.dispatcher.runUntil([&] { return gate.reached.load(); }));
-    thread->pause();
-    gate.open();
-    // The report hands over the statistics, then asks for progress: there
-    // the worker stops.
-    ASSERT_TRUE(f.dispatcher.runUntil([&] { return f.listener.count("statistics") >= 2; }));
+    TRecoveryThread* thread = f.startPaused();
     const int64_t analysedAtPause = f.script.analysed.load();
     const int progressAtPause = f.listener.count("progress");
     // Events go on being served for 200 ms, so a worker that was still moving would change the
@@ -199,6 +225,76 @@
     EXPECT_EQ(f.script.analysed.load(), 65536);
 }
 
+TEST(RecoveryThreads, TerminateEndsTheScanWithoutAskingTheListenerAgain) {
+    TPatternDisk disk(65536);
+    TThreadFixture f(&disk);
+
+    TRecoveryThread* thread = f.startAtGate();
+    const int progressBefore = f.listener.count("progress");
+    thread->Terminate();
+    EXPECT_TRUE(thread->isTerminated());
+    // It is only a request: the worker is still in ScanBegin.
+    EXPECT_FALSE(thread->isOperationDone());
+    f.gate.open();
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return thread->isFinished(); }));
+
+    EXPECT_LT(f.script.analysed.load(), 65536);
+    EXPECT_EQ(f.listener.count("progress"), progressBefore);
+    // A scan cut short still finishes and frees its analyser, and it is no error.
+    EXPECT_EQ(f.script.scanEnds.load(), 1);
+    EXPECT_EQ(f.script.freed.load(), 1);
+    EXPECT_EQ(f.listener.finishedEvents.load(), 1);
+    EXPECT_EQ(f.engine->getFatalErrorCounter(), 0);
+}
+
+TEST(RecoveryThreads, TerminateWakesAPausedWorker) {
+    TPatternDisk disk(65536);
+    TThreadFixture f(&disk);
+
+    TRecoveryThread* thread = f.startPaused();
+    EXPECT_FALSE(thread->isFinished());
+    // Nobody calls resume(): the request alone has to wake the worker.
+    thread->Terminate();
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return thread->isFinished(); }));
+    EXPECT_LT(f.script.analysed.load(), 65536);
+    EXPECT_EQ(f.script.scanEnds.load(), 1);
+    EXPECT_EQ(f.listener.finishedEvents.load(), 1);
+}
+
+TEST(RecoveryThreads, ANewStartEndsAPausedScanAndIsNotPausedItself) {
+    TPatternDisk disk(65536);
+    TThreadFixture f(&disk);
+
+    f.startPaused();
+    // The paused worker has left ScanBegin, so only the next scan meets this gate. It keeps the
+    // count still while the first scan's figures are read.
+    TGate second;
+    f.script.onScanBegin = second.waiter();
+    TRecoveryThread* thread = f.engine->startScan();
+    EXPECT_EQ(f.script.scanEnds.load(), 1);
+    EXPECT_EQ(f.listener.finishedEvents.load(), 1);
+    const int64_t analysedByFirst = f.script.analysed.load();
+    EXPECT_LT(analysedByFirst, 65536);
+
+    second.open();
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return thread->isFinished(); }));
+    EXPECT_GT(f.script.analysed.load(), analysedByFirst);
+    EXPECT_EQ(f.script.scanEnds.load(), 2);
+    EXPECT_EQ(f.listener.finishedEvents.load(), 2);
+}
+
+TEST(RecoveryThreads, DestroyingTheEngineEndsAPausedScan) {
+    TPatternDisk disk(65536);
+    TThreadFixture f(&disk);
+
+    f.startPaused();
+    f.engine.reset();
+    EXPECT_LT(f.script.analysed.load(), 65536);
+    EXPECT_EQ(f.script.scanEnds.load(), 1);
+    EXPECT_EQ(f.script.freed.load(), 1);
+    EXPECT_EQ(f.listener.finishedEvents.load(), 1);
+}
+
 TEST(RecoveryThreads, AnExceptionInScanBeginIsCountedAndTheEndStillReported) {
     TPatternDisk disk(64);
     TThreadFixture f(&disk);
@@ -237,6 +333,50 @@
     f.engine.reset();
     EXPECT_EQ(f.script.scanEnds.load(), 2);
     EXPECT_EQ(f.listener.finishedEvents.load(), 2);
+}
+
+TEST(RecoveryThreads, ARefusedProgressReportEndsThatScanOnly) {
+    TEndlessDisk disk(uint64_t(1) << 40);
+    TThreadFixture f(&disk, 1000);
+
+    TRecoveryThread* thread = f.engine->startScan();
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return f.script.analysed.load() > 20000; }));
+    // Nothing but the listener's answer can end this scan.
+    f.listener.progressAnswer = false;
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return thread->isFinished(); }));
+    EXPECT_EQ(f.script.scanEnds.load(), 1);
+    EXPECT_EQ(f.listener.finishedEvents.load(), 1);
+    EXPECT_EQ(f.engine->getFatalErrorCounter(), 0);
+
+    // The next scan gets past several reports once the listener agrees again.
+    f.listener.progressAnswer = true;
+    f.script.clear();
+    const int progressBefore = f.listener.count("progress");
+    thread = f.engine->startScan();
+    ASSERT_TRUE(f.dispatcher.runUntil(
+        [&] { return f.listener.count("progress") >= progressBefore + 3; }));
+    EXPECT_FALSE(thread->isFinished());
+}
+
+TEST(RecoveryThreads, WithoutADispatcherTheWaitStillEndsAnEndlessScan) {
+    TEndlessDisk disk(uint64_t(1) << 40);
+    TThreadFixture f(&disk, 1000);
+    // The worker now calls the listener itself; the fixture's queue stays empty and only serves
+    // the wait below.
+    f.engine->setDispatcher(nullptr);
+
+    TRecoveryThread* thread = f.engine->startScan();
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return f.script.analysed.load() > 20000; }));
+    EXPECT_FALSE(thread->isFinished());
+    f.engine->waitForActiveRecoveryThread();
+    EXPECT_EQ(f.engine->getActiveRecoveryThread(), nullptr);
+    EXPECT_EQ(f.script.scanEnds.load(), 1);
+    EXPECT_EQ(f.listener.finishedEvents.load(), 1);
+    for (const TThreadListener::Call& call : f.listener.calls()) {
+        if (call.name == "finished") {
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+        }
+    }
 }
 
 TEST(RecoveryThreads, AThirdThreadMayLogThroughoutAnOperation) {
@@ -283,13 +423,12 @@
     {
         TPatternDisk disk(256);
         TThreadFixture f(&disk);
-        TGate gate;
-        f.script.onScanBegin = gate.waiter();
+        f.script.onScanBegin = f.gate.waiter();
         TRecoveryThread* thread = f.engine->startScan();
         // Read straight after the start, with nothing waited for: the lock is already held when
         // startScan() returns.
         EXPECT_EQ(live->load(), 1);
-        gate.open();
+        f.gate.open();
         ASSERT_TRUE(f.dispatcher.runUntil([&] { return thread->isFinished(); }));
         EXPECT_EQ(live->load(), 0);
 
@@ -301,6 +440,24 @@
         EXPECT_EQ(live->load(), 0);
         // Two scans, one lock each: progress reports take no further ones.
         EXPECT_EQ(taken->load(), 2);
+
+        // A scan that fails lets the lock go as well.
+        f.script.throwInScanBegin = true;
+        thread = f.engine->startScan();
+        ASSERT_TRUE(f.dispatcher.runUntil([&] { return thread->isFinished(); }));
+        EXPECT_EQ(live->load(), 0);
+
+        // So does a terminated one, but not before its worker has really ended.
+        f.script.clear();
+        TGate second;
+        f.script.onScanBegin = second.waiter();
+        thread = f.engine->startScan();
+        thread->Terminate();
+        EXPECT_EQ(live->load(), 1);
+        second.open();
+        ASSERT_TRUE(f.dispatcher.runUntil([&] { return thread->isFinished(); }));
+        EXPECT_EQ(live->load(), 0);
+        EXPECT_EQ(taken->load(), 4);
     }
     // powerManagement is global, so the counting backend is taken out again, after the block above
     // has destroyed the engine.
